When the tabs need more width than the control has, the row runs past its right edge. Tabs there are painted half or not at all, and one that starts beyond the edge cannot be clicked.

Make a row that is too wide fit the control, so that each tab can be seen and clicked. Give up the spare width behind the "AAA" marker first. Shorten drawn labels only when that is not enough, starting with the widest tabs, and end a shortened label with an ellipsis. A row that already fits must look exactly as it does now.

`ItemRect` lays the row out from the left, starting at x = 2. Each tab gets the extent of its whole label, the picture width plus `kPad` when an image list is set, and `kPad` twice more. The loop adds up those widths until it reaches the requested index and never compares the result with the client width. A row that is too long therefore keeps going past the right edge.

Painting and the click handler both ask `ItemRect`, so they agree with each other, but they agree on rectangles that can lie outside the window. A tab that starts beyond the client area is filled and labelled where nobody sees it, and no mouse position inside the control falls in its rectangle. The arrow keys can probably still select it, but the user then gets a page whose tab is not on screen.

The labels make this more likely. A label can carry the marker "AAA", which `VisibleLabel` cuts off before drawing, while `ItemRect` measures the label with the marker and whatever follows it. That is a deliberate way to make a tab wider than its text, and I keep it while there is room. In a crowded row it is also the first width to give up, because losing it costs the reader nothing.

I consider scrolling the row instead, for example by shifting it so that the selected tab is in view. That leaves some tabs hidden at any moment, and a mouse user has no way to reach them without scroll buttons. It also moves the tabs under the pointer after a selection. Narrowing keeps them all on screen, and because the widths do not depend on which tab is selected, a click does not move anything.

The narrowing has two stages. For each tab I compute the width it wants, which is the present formula, and the width it needs, which is the same formula applied to the visible label. If the wanted widths fit, they are used unchanged. If they do not fit but the needed ones do, each tab gets its needed width plus a proportional share of the remaining room, so no drawn label is shortened.

If even the needed widths are too much, I set one upper limit for all tabs and leave those below it alone. To find the limit I go through the needed widths in ascending order and compare each with an equal share of the room still left. The first one above its share fixes the limit. Cutting every tab by the same percentage would be simpler, but it would shorten a label such as "Home" that takes hardly any room in order to save a little of a long one.

Take three tabs with a 16 pixel picture and plain labels 40 wide in a client area 140 wide. Each wants 40 + 22 + 12 = 74, so at present they span 2 to 76, 76 to 150 and 150 to 224, and the third lies completely outside. With the new layout the room is 140 - 2 = 138 and the equal share is 46. The tabs then span 2 to 48, 48 to 94 and 94 to 140, and all three can be clicked.

Now suppose the whole labels measure 100 but only 40 of that comes before the marker, and the client is 302 wide. Each tab wants 134, so the present row ends at 404 and the third tab starts at 270. The needed width is 74 each, 222 together, which leaves 78 of the 300 pixels to share out over a total slack of 180. Each tab gets 74 + 60 * 78 / 180 = 100, the row ends at 302, and the drawn labels stay complete.

Painting has to know when a label was cut. I compare the extent of the visible label with the room to the right of the picture, less half of `kPad`. A tab of full width leaves the label's extent plus a whole `kPad`, so the test is false there and `DrawText` gets the same rectangle and flags as today. A cut label gets `DT_END_ELLIPSIS` and a right edge moved in by half of `kPad`, which keeps the text clear of the raised edge.

A very narrow tab may not have room for its picture. Drawing it anyway would run into the neighbouring tab, so the picture is left out when it would pass the tab's right edge, and the label starts at the left padding instead. If the text rectangle ends up empty, nothing is drawn in it. Neither case can arise at full width, since that width includes the picture and all the padding.

Two sizes need care. Without a window, or with a client area no wider than the left margin, there is no useful width to fit into, so the wanted widths stand as they do now. When there are fewer pixels than tabs, each tab still gets one pixel and the last ones leave the client area. I accept that, because no layout can help there.

One tab's width now depends on all the others, so the measuring has to cover the whole row at once. I put it in a file-local function that returns all rectangles, and `ItemRect` picks one from its result. It still answers an empty `CRect` for an index out of range. The paint loop and `OnLButtonDown` take the complete list directly, so clicks keep landing on what was painted. Inserting a tab can now also narrow the ones before it, so `InsertItem` invalidates the control when a window exists.

Code elsewhere clicks at the centre of `ItemRect`, and that keeps working, because the rectangle is still the one that is painted. The row height does not change, so the page area under the tabs stays where it is. After a resize the tabs have to be painted again as a whole. The empty page picture is already stretched to the client area below the tab row, so the platform probably repaints the whole window then, but that still has to be checked.

A test should pin the fitting row first: with a wide client, rectangles equal to the sum of extent, picture and padding, starting at 2. Then it should narrow the control and check that the last rectangle ends inside the client area, that each tab starts where the previous one ends, and that a click at the centre of the last tab selects it. A case with markers should check that each tab is still at least as wide as its visible label needs while those widths fit.

@@ -3,7 +3,8 @@
  * selections. Item pictures are kept in a vector that runs parallel to the base control's items,
  * so tabs have to be inserted through this class for the indices to match. Painting and hit
  * testing both take their rectangles from the same measuring code, so a click lands on the tab
- * that was drawn there. Mouse and keyboard meet in one selection routine, which also sends the
+ * that was drawn there. That code also narrows the tabs when the row would be wider than the
+ * control. Mouse and keyboard meet in one selection routine, which also sends the
  * notice.
  */
 #include "analysis/workspace/EnTabCtrl.h"
@@ -11,6 +12,10 @@
 #include "platform/gdi/Dc.h"
 #include "platform/ui/WindowDC.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace lanix {
 
 IMPLEMENT_DYNAMIC(CEnTabCtrl, CTabCtrl)
@@ -18,6 +23,85 @@
 namespace {
 
 constexpr int kPad = 6;
+// The gap above the tab row and to the left of it.
+constexpr int kRowMargin = 2;
+
+// The tab widths for a row of at most room pixels. wanted holds the width each tab takes when
+// there is space enough, needed the least width that still shows its drawn label in full.
+std::vector<int> FitWidths(const std::vector<int>& wanted, const std::vector<int>& needed, int room)
+{
+    const int wantedSum = std::accumulate(wanted.begin(), wanted.end(), 0);
+    if (wantedSum <= room)
+        return wanted;
+    const int neededSum = std::accumulate(needed.begin(), needed.end(), 0);
+    std::vector<int> fitted = needed;
+    if (neededSum <= room) {
+        // Only the width behind the markers is given up, by each tab in proportion to what it has:
+        // three tabs that want 134 and need 74 get 74 + 60 * 78 / 180 = 100 each in 300 pixels.
+        const int spare = room - neededSum;
+        const int slack = wantedSum - neededSum;
+        for (size_t i = 0; i < fitted.size(); ++i)
+            fitted[i] += (wanted[i] - needed[i]) * spare / slack;
+        return fitted;
+    }
+    // The drawn labels do not fit either, so the widest tabs are cut to a common width and the
+    // narrow ones keep theirs: 50, 60 and 190 in 200 pixels become 50, 60 and 90.
+    std::vector<int> ascending = needed;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room;
+    int remaining = int(ascending.size());
+    int widest = 1;
+    for (const int width : ascending) {
+        const int share = left / remaining;
+        if (width > share) {
+            widest = std::max(share, 1);
+            break;
+        }
+        left -= width;
+        --remaining;
+    }
+    for (int& width : fitted)
+        width = std::min(width, widest);
+    return fitted;
+}
+
+// The rectangles of all tabs. They are measured together because in a full row the width of one
+// tab depends on the others.
+std::vector<CRect> ItemRects(const CEnTabCtrl& tabs)
+{
+    // A memory DC lets the text be measured outside painting too, as a mouse click needs.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    if (CFont* f = tabs.GetFont())
+        dc.SelectObject(f);
+    // Once an image list is set, every tab reserves the picture's width, even one whose image is
+    // -1. With a 16 pixel picture and a label 40 wide, a tab wants 40 + 22 + 12 = 74, so the first
+    // spans 2 to 76 and the next starts at 76.
+    const CImageList* images = tabs.GetImageList();
+    const int around = (images ? images->GetImageSize().cx + kPad : 0) + 2 * kPad;
+    std::vector<int> wanted;
+    std::vector<int> needed;
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        const QString label = tabs.GetItemText(i);
+        wanted.push_back(dc.GetTextExtent(label).cx + around);
+        needed.push_back(std::min(wanted.back(), dc.GetTextExtent(CEnTabCtrl::VisibleLabel(label)).cx + around));
+    }
+    // Without a window, or in one without any width, there is nothing to fit the row into.
+    CRect client;
+    if (tabs.GetSafeHwnd())
+        tabs.GetClientRect(&client);
+    const int room = client.Width() - kRowMargin;
+    const std::vector<int> widths = room > 0 ? FitWidths(wanted, needed, room) : wanted;
+
+    const int bottom = kRowMargin + tabs.ItemHeight();
+    std::vector<CRect> rects;
+    int x = kRowMargin;
+    for (const int width : widths) {
+        rects.push_back(CRect(x, kRowMargin, x + width, bottom));
+        x += width;
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -25,6 +109,9 @@
 {
     const int at = CTabCtrl::InsertItem(nItem, text);
     m_itemImages.insert(m_itemImages.begin() + at, nImage);
+    // In a full row the new tab narrows the ones before it as well.
+    if (GetSafeHwnd())
+        Invalidate();
     return at;
 }
 
@@ -103,24 +190,7 @@
 {
     if (nItem < 0 || nItem >= GetItemCount())
         return CRect();
-    // A memory DC lets the text be measured outside painting too, as a mouse click needs.
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    if (CFont* f = GetFont())
-        dc.SelectObject(f);
-    // Once an image list is set, every tab reserves the picture's width, even one whose image is
-    // -1.
-    const int picture = m_images ? m_images->GetImageSize().cx + kPad : 0;
-    int x = 2;
-    // The loop needs no end condition because nItem was checked above. With a 16 pixel picture and
-    // a label 40 wide, a tab takes 40 + 22 + 12 = 74, so the first spans 2 to 76 and the next
-    // starts at 76.
-    for (int i = 0;; ++i) {
-        const int width = dc.GetTextExtent(GetItemText(i)).cx + picture + 2 * kPad;
-        if (i == nItem)
-            return CRect(x, 2, x + width, 2 + ItemHeight());
-        x += width;
-    }
+    return ItemRects(*this)[size_t(nItem)];
 }
 
 void CEnTabCtrl::OnPaint()
@@ -129,7 +199,7 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, m_flags ? m_background : GetBackgroundColor());
-    const int row = 2 + ItemHeight();
+    const int row = kRowMargin + ItemHeight();
     CRect body(rc.left, row, rc.right, rc.bottom);
     if (m_emptyPage.GetSafeHandle()) {
         CDC mem;
@@ -146,8 +216,9 @@
     if (CFont* f = GetFont())
         dc.SelectObject(f);
     dc.SetBkMode(TRANSPARENT);
-    for (int i = 0; i < GetItemCount(); ++i) {
-        CRect tab = ItemRect(i);
+    const std::vector<CRect> tabs = ItemRects(*this);
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        const CRect tab = tabs[size_t(i)];
         const bool selected = i == GetCurSel();
         const COLORREF face = selected ? m_active : m_inactive;
         if ((m_flags & ETC_GRADIENT) && selected) {
@@ -170,14 +241,25 @@
         }
         CRect text = tab;
         text.left += kPad;
-        if (m_images && GetItemImage(i) >= 0) {
+        // A tab cut too narrow for its picture goes without it, since the picture would reach into
+        // the next tab.
+        if (m_images && GetItemImage(i) >= 0 && text.left + m_images->GetImageSize().cx <= tab.right) {
             const CSize size = m_images->GetImageSize();
             m_images->Draw(&dc, GetItemImage(i), CPoint(text.left, tab.top + (tab.Height() - size.cy) / 2),
                            ILD_TRANSPARENT);
             text.left += size.cx + kPad;
         }
         dc.SetTextColor(selected ? m_activeText : m_inactiveText);
-        dc.DrawText(VisibleLabel(GetItemText(i)), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const QString label = VisibleLabel(GetItemText(i));
+        UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        // True only in a narrowed tab, as the full width leaves the whole padding after the label.
+        // Half of it stays free, which keeps the text off the raised edge.
+        if (dc.GetTextExtent(label).cx > text.Width() - kPad / 2) {
+            text.right -= kPad / 2;
+            format |= DT_END_ELLIPSIS;
+        }
+        if (!text.IsRectEmpty())
+            dc.DrawText(label, &text, format);
     }
     // Drawn after the tabs, since it covers the lowest two pixel rows of the selected one.
     if ((m_flags & ETC_SELECTION) && GetCurSel() >= 0) {
@@ -200,8 +282,9 @@
 
 void CEnTabCtrl::OnLButtonDown(UINT, CPoint point)
 {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (ItemRect(i).PtInRect(point)) {
+    const std::vector<CRect> tabs = ItemRects(*this);
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        if (tabs[size_t(i)].PtInRect(point)) {
             SetFocus();
             Choose(i);
             return;
